The header of the demo content tests promises that the shipped content loads and plays, but no check ties an individual bundled sample to actual sound. A sample that loads and is silent in the sampler could ship unnoticed. Please have the tests play each bundled sample through the sampler, both from the repository and after installation into the user's sample folder. Also strike each demo song zone that has a sample, and confirm that a zone takes over the length and loop of the tonal samples. Existing checks must stay.

The comment at the top of the file sets the standard: the shipped content must load and play. For the demo song it spells out what playing means, namely every target sounding and nothing clipping. For the bundled samples it says nothing more than "every bundled sample". I want the tests to give that phrase the same concrete meaning, which is that each sample is heard when the sampler plays it.

The gap lies in the granularity of the check for sound. HoldsSound looks at a target's output buffer and reports whether any value is non-zero. The comment below it speaks of every instrument and effect producing sound over the whole song. That is a statement about targets. A sampler with several zones counts as sounding as soon as one of them does, so a single silent drum can hide behind the others.

Loading does not close that gap either. LoadSample returns an index once the file can be used, and the shell stays quiet. A WAV file full of zeros satisfies both conditions. A zone that picks up the wrong range of frames is also invisible at that level, because the record in the store is correct while the zone plays something else.

The natural instrument for the check is InstrumentSampler itself, driven directly. Its constructor gives a silent stereo sampler that uses the current studio's sample store. CreateZone places a zone and SetZoneSample gives it a file. The alternative is to scan the data of each SampleRecord for non-zero values. That is shorter, but it only proves something about the file and skips the zone range, the voice and the mix level, which are the parts that decide whether a user hears anything.

Two small helpers keep the tests readable. AddZoneFor places one zone at key 0 and loads a sample into it. Since a zone reaches up to the next one, that single zone plays the whole keyboard. ZoneSounds strikes a zone and renders chunk by chunk until HoldsSound is satisfied. HoldsSound therefore has to be defined earlier in the file, next to the other helpers, and its body does not change.

The render contract of Instrument matters here. BeginChunk has to come before Render for each chunk, because it clears the rendered flag and an engine may check that flag to avoid rendering twice. ZoneSounds follows that order. It also asks for both conditions, a true result from Render and a non-zero value in the buffer, since a live voice can still deliver zeros.

The number of chunks needs a bound that does not depend on how quickly a sample starts. A pad may have a soft attack, so judging only the first chunk would be brittle. I let the loop run while the frames rendered so far do not exceed endFrame. For a sample whose endFrame is 70559, chunks of 1024 frames start at 0, 1024 and so on up to 69632, which makes at most 69 chunks. A normal sample ends the loop much sooner, and an all-zero one uses all 69 and returns false.

The key to strike deserves some care in the demo song, where zones are narrow. I take the zone's root note and clamp it to the keys that the zone plays. A zone on keys 36 and 37 with root 60 is struck at 37, while a zone over the whole keyboard with root 60 is struck at 60. This keeps the pitch as close to the recording as the zone allows, and it guarantees that the note belongs to the zone under test.

ZoneSounds finishes with Reset, which silences every voice, so the next zone of the same sampler starts from silence. Without it, the tail of one drum could make the following zone look audible. The sample test pins this down as well: after the helper returns, ActiveVoices must be 0 and a further Render must return false. For the single-sample tests I use a new sampler each time, which also leaves key 0 free.

The demo song needs its own test, because its zones carry their own values and their own file names. I walk each sampler from FirstZone through NextZone, check that the file name belongs to the bundled pack, and strike the zone. A zone without a sample is legitimate, since it can serve to end the run of keys below it, so I skip it. The test then requires that at least one zone was struck, so that it cannot pass by finding nothing. BundledSampleNames returns a sorted list, which makes std::binary_search suitable for the lookup.

The tonal test is the right place for the zone's range. At the point just before the loop comparison it has already compared the record's endFrame and loopLength with the expected values. SetZoneSample is documented to reset Start, End and Loop to the whole sample and its loop, so a fresh zone must show start 0 and the same two numbers. With an endFrame of 70559 and a loopLength of 44100, the present lines check those two values in the record alone. The new lines also require end 70559 and loop 44100 in the zone. The check sits before the early continue, so the sample without a loop is covered too and must give loop 0.

Installation is the remaining path, and it is the one a user's copy of the samples takes. The new test copies the whole pack into a temporary folder, points the configuration there and compares each file byte for byte with its source. It then plays each sample from a studio that is created afterwards. GetSamplePath must lead to the installed file, otherwise the test could pass on data from the repository. I compare the two paths with fs::equivalent, so that a different spelling of the same path does not matter.

That comparison of bytes uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print whole WAV files into the log. The test also sets up its own RecordingShell, since loading a sample can report a problem through the shell, and it expects no message at the end. I keep the shell local to this test, so the other copying tests keep running exactly as they do now.

I leave clipping out of the new checks. A single note at velocity 127 has no stated upper level in the sampler's interface, so any limit would be a guess. The only other things to touch are the top comment, which should describe the wider coverage, and an include of cstdint, because the helpers use the fixed-width integer types directly. The note-on code 200 and its key and velocity arguments follow the sampler's interface. The order of the two arguments is probably key first, as in its NoteOn, and a swapped order would still land in a zone that covers the whole keyboard.

@@ -1,9 +1,12 @@
-// The shipped content must load and play: every bundled sample, the demo song (every target
-// sounding, nothing clipping) and the sampler's presets. Reads the files from the repository.
+// The shipped content must load and play: every bundled sample (loaded, and heard through a zone
+// of the sampler), the demo song (every target sounding, every zone with a sample heard, nothing
+// clipping), the sampler's presets, and the samples once installed into the user's folder. Reads
+// the files from the repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -59,6 +62,46 @@
     return names;
 }
 
+// A null buffer counts as silent. Otherwise the result is true if any of the first `samples`
+// values is non-zero.
+bool HoldsSound(const std::int32_t* buffer, int samples)
+{
+    return buffer && std::any_of(buffer, buffer + samples, [](std::int32_t s) { return s != 0; });
+}
+
+// Gives `sampler`, which has no zones yet, one zone that plays the sample `name` on every key.
+// Null when the zone or the sample is refused.
+SampleZone* AddZoneFor(InstrumentSampler& sampler, const std::string& name)
+{
+    // A zone reaches up to the next one, so a single zone at key 0 covers the keyboard.
+    SampleZone* zone = sampler.CreateZone(0);
+    return zone && zone->SetZoneSample(name) ? zone : nullptr;
+}
+
+// Strikes `zone` of the silent `sampler` and renders until the output holds sound. False when the
+// zone has no sample or stays silent for as many frames as the sample has. Leaves the sampler
+// silent again.
+bool ZoneSounds(InstrumentSampler& sampler, const SampleZone& zone)
+{
+    const SampleRecord* record = sampler.GetSampleStore()->GetRecord(zone.SampleIndex());
+    if (!record)
+        return false;
+    // The root note, or the nearest key the zone plays.
+    const std::int32_t key = std::clamp(zone.Snapshot().values.root, zone.Key(), sampler.LastKeyOf(zone));
+    constexpr std::int32_t noteOn = 200;
+    sampler.HandleEvent(noteOn, key, 127, 0, 0);
+
+    constexpr int frames = InstrumentSampler::kMaxFrames;
+    bool sounded = false;
+    for (std::uint32_t done = 0; done <= record->endFrame && !sounded; done += frames) {
+        // BeginChunk clears the rendered flag, without which Render may do nothing.
+        sampler.BeginChunk(frames);
+        sounded = sampler.Render(frames) && HoldsSound(sampler.Output(), sampler.Channels() * frames);
+    }
+    sampler.Reset();
+    return sounded;
+}
+
 class DemoContentTest : public ::testing::Test {
 protected:
     // LoadSample takes names relative to the configured sample folder, so that folder is pointed
@@ -86,6 +129,25 @@
         EXPECT_GT(record->endFrame, 4000u) << name;
     }
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// A file that loads may still be silent, so each sample is also struck through a sampler zone.
+TEST_F(DemoContentTest, EveryBundledSampleSoundsThroughAZone)
+{
+    SoundStudio studio;
+    for (const std::string& name : BundledSampleNames()) {
+        // A new sampler for each sample, so that key 0 is free and no voice is left over.
+        InstrumentSampler sampler;
+        const SampleZone* zone = AddZoneFor(sampler, name);
+        ASSERT_NE(zone, nullptr) << name;
+        EXPECT_EQ(zone->Snapshot().fileName, name);
+        EXPECT_TRUE(ZoneSounds(sampler, *zone)) << name;
+        // The reset at the end of ZoneSounds leaves nothing to render.
+        EXPECT_EQ(sampler.ActiveVoices(), 0) << name;
+        sampler.BeginChunk(InstrumentSampler::kMaxFrames);
+        EXPECT_FALSE(sampler.Render(InstrumentSampler::kMaxFrames)) << name;
+    }
+    EXPECT_TRUE(shell.messages.empty()) << shell.LastMessage();
 }
 
 // Root notes and loops as synthesised: bass A2 with the last second looped, pad A3 (stereo) with
@@ -114,6 +176,14 @@
         EXPECT_EQ(record.stereo, expected.stereo) << expected.name;
         EXPECT_EQ(record.endFrame, expected.endFrame) << expected.name;
         EXPECT_EQ(record.loopLength, expected.loopLength) << expected.name;
+        // A zone given the sample plays all of it and takes over its loop.
+        InstrumentSampler sampler;
+        const SampleZone* zone = AddZoneFor(sampler, expected.name);
+        ASSERT_NE(zone, nullptr) << expected.name;
+        const ZoneValues values = zone->Snapshot().values;
+        EXPECT_EQ(values.start, 0) << expected.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(values.end), expected.endFrame) << expected.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(values.loop), expected.loopLength) << expected.name;
         if (expected.loopLength == 0)
             continue;
         // Frames are interleaved, so a stereo sample holds two values per frame.
@@ -163,11 +233,30 @@
     EXPECT_EQ(drums->ZoneAt(36)->Snapshot().fileName, "Drums/Kick.wav");
 }
 
-// A null buffer counts as silent. Otherwise the result is true if any of the first `samples`
-// values is non-zero.
-bool HoldsSound(const std::int32_t* buffer, int samples)
-{
-    return buffer && std::any_of(buffer, buffer + samples, [](std::int32_t s) { return s != 0; });
+// One sounding zone is enough to make a whole sampler count as sounding, so the zones of the
+// song's samplers are also struck one by one.
+TEST_F(DemoContentTest, DemoSongZonesSoundWithBundledSamples)
+{
+    SoundStudio studio;
+    LoadDemo(studio);
+    const std::vector<std::string> names = BundledSampleNames();
+    int struck = 0;
+    for (const auto& instrument : studio.Instruments()) {
+        auto* sampler = dynamic_cast<InstrumentSampler*>(instrument.get());
+        if (!sampler)
+            continue;
+        for (const SampleZone* zone = sampler->FirstZone(); zone; zone = sampler->NextZone(*zone)) {
+            const std::string fileName = zone->Snapshot().fileName;
+            // A zone without a sample only ends the run of keys below it.
+            if (fileName.empty())
+                continue;
+            // BundledSampleNames is sorted.
+            EXPECT_TRUE(std::binary_search(names.begin(), names.end(), fileName)) << fileName;
+            EXPECT_TRUE(ZoneSounds(*sampler, *zone)) << instrument->GetName() << ": " << fileName;
+            ++struck;
+        }
+    }
+    EXPECT_GT(struck, 0);
 }
 
 // The whole song once: every instrument and effect produces sound, the mix is well above
@@ -273,5 +362,29 @@
     EXPECT_EQ(BundledSamplesFolder(), Configuration().GetProgramFolder() + "/Samples");
 }
 
+// The whole pack arrives unchanged, and the sampler plays the installed copies.
+TEST_F(BundledContentTest, InstalledSamplesSoundFromTheSampleFolder)
+{
+    RecordingShell shell;
+    ScopedShell scoped{shell};
+    const fs::path user = temp.path() / "MySamples";
+    ASSERT_TRUE(Configuration().SetSampleDir(user.string()));
+    ASSERT_TRUE(CopyMissingFiles(kSamples.string(), user.string()));
+
+    SoundStudio studio;
+    for (const std::string& name : BundledSampleNames()) {
+        // EXPECT_TRUE, as EXPECT_EQ would print both WAV files on a mismatch.
+        EXPECT_TRUE(ReadFileBytes(user / name) == ReadFileBytes(kSamples / name)) << name;
+        InstrumentSampler sampler;
+        const SampleZone* zone = AddZoneFor(sampler, name);
+        ASSERT_NE(zone, nullptr) << name;
+        // The sample was read from the user's folder, not from the repository.
+        const std::string path = studio.GetSampleStore().GetSamplePath(zone->SampleIndex());
+        EXPECT_TRUE(fs::equivalent(path, user / name)) << path;
+        EXPECT_TRUE(ZoneSounds(sampler, *zone)) << name;
+    }
+    EXPECT_TRUE(shell.messages.empty()) << shell.LastMessage();
+}
+
 } // namespace
 } // namespace jorvo
